The binding table can only hold acts that change the order form. An act the form refuses, such as Next on an empty address page or a step past the end of the serial count, fails for that reason alone, although a refusal is where a widget most easily drifts from the form. The table should take refused acts too, and check that they leave the state of every control as it was. It should also cover address typing and page turning, and notice wrong tab captions or a surplus radio item in the window.

The test runs each step of a case, compares the states of the form's controls before and after it, and then compares each widget with the form. The check in the middle is `EXPECT_NE(states(), before)`, so a step that leaves the form alone fails with "changed nothing". That is a good guard against an act lost on a closed widget. It also means that the table has no way to state that an act should be refused.

Refused acts matter for this particular test. When the form accepts an act, the window has a changed state to redraw. When the form refuses one, the widget may already have moved by itself: an edit may have taken a character, or the notebook may have turned its page. The form then reports no change that would put the widget right. The comparison with the form would catch such a drift, but no refused act can reach it without failing first.

So `Step` needs to say which result it expects. I add an `Effect` enum with `Changes` and `Refused`, and a third member of `Step` that defaults to `Effect::Changes`. `Step` stays an aggregate, so a step written as a text and a lambda keeps its meaning and its strict check. An enum reads better than a bool at the end of a long row in the table, where `true` would tell the reader nothing.

One alternative is to drop the requirement that something changes and rely on the widget comparison alone. That would weaken the existing steps, because a click on a disabled button would pass unnoticed. Another is a separate test with a table of its own for refusals. That would repeat the loop and the comparison, and it could not easily mix the two kinds of act, although a refusal is most interesting between two accepted acts.

For a refused step I want the failure to say what moved. `EXPECT_EQ` on two vectors of `ControlState` would probably print raw bytes, since that type declares no printer. I therefore write a small helper, `Changed`, which walks the controls in the same order as the saved copies and collects the names of those whose state differs. It gives names only and no texts, which also keeps a typed access code out of the output. Both expectations can use it: a normal step needs the string to be non-empty, and a refused step needs it to be empty.

Take Next on a new window whose address page is still empty. The form documents that a page request is refused while the page shown misses a required entry, so the states are equal before and after. Under the present check that step fails with "changed nothing". With `Effect::Refused`, `Changed` returns an empty string and the step passes, after which `Differences` still checks that the notebook shows the form's page. If the form did turn the page, the message would name the notebook, " TabBook".

The serial count makes a second example with plain numbers. A new order starts at 4 bytes and the count goes no higher than 24, so 20 presses reach the end and the remaining 5 of 25 do nothing. One more press as a step of its own is a refusal that the present table cannot hold. Going down from 24 to the fewest, 2, takes 22 presses, so 25 are enough there as well, and one further press must again leave every state alone.

The page case needs some care with its order. The form refuses any page request while the page shown is incomplete, and that may well include Back. I therefore go back from the device page only after a device is picked. From the address page the case then asks the notebook itself for page index 2, which covers the route of a tab click as well as the Back and Next buttons. Both pages before index 2 are complete by then, so the request should be accepted however strictly the form reads its rule.

`Next`, `Back` and `FillAddressPage` are protected members of `WizardTest`, and the lambdas of the table call helpers from outside the class. Using declarations in the public part of `BindingTableTest` are enough to open them, with no wrapper functions. Asking for a page goes through `Notebook::RequestPage`, which is public, so a short `AskPage` helper does that.

For typed text I choose characters that the form's own descriptions rule out. A phone number takes digits, plus, minus and parentheses, and the hexadecimal fields take hex digits, so "GHI" should be refused in the phone number, in a hexadecimal start number and in a hexadecimal text. I avoid "xyz" for the start number because an x also occurs in the "0x" sign, and the case should not invite doubt about that. These steps lean on the filters behaving as they are described, which a run of the suite still has to confirm.

Opening a file that is no project file is another refusal the form promises: a message, and nothing changed. The helper writes a short text file into the temporary folder and hands it to `OpenProjectFile`. I place this step directly after a successful opening, when the order counts as unmodified. No question about saving should then come up, so no scripted answer has to be queued, and none is left over. A further opening after the refusal shows that the window still takes a proper file.

While the pages get a case, the comparison of the notebook deserves a closer look. It checks only `currentIndex()`, although the form keeps the tab captions as the notebook's items. A window with a wrong caption or a missing tab would pass today. I compare the number of tabs and each `tabText` with the form's items, and put the page number into the "page" message so that a failure says where the window stands.

The radio group has a similar hole. Its loop runs over `state.items`, so with three items in the form and four in the widget it compares indexes 0 to 2 and finds nothing wrong. With the count checked first, the same input gives " items 4". The opposite case, fewer buttons than items, ends today in an exception from `Item`, because that accessor uses `at`. I let the caption loop run only when the counts agree, so this mismatch becomes an ordinary difference with the number in it. No caption check is lost for a matching group.

The comments that say every step must change something become false and have to follow, both at the class and above the table. The remark about picking hexadecimal twice stays valid for steps that are not marked as refused. What the suite should pin down is that an accepted act still has to change a state, that a refused one changes none, and that after either kind the widgets agree with the form.

@@ -33,15 +33,19 @@
 // Drives the wizard window through ordered lists of widget acts and checks after each act that
 // window and form still agree. A step is a lambda over the fixture, which is why the class is
 // declared ahead of the table types. The test copies every control's state, runs one act, requires
-// that some state changed, then has Differences compare each widget with the form. The steps of a
-// case share one window, so each starts from what the earlier ones left, while another case gets a
-// fresh fixture.
+// that some state changed, or that none did after a refused act, then has Differences compare each
+// widget with the form. The steps of a case share one window, so each starts from what the earlier
+// ones left, while another case gets a fresh fixture.
 class BindingTableTest;
+// What a step must do to the form: change some control's state or, where the form refuses the act,
+// leave the state of every control as it was.
+enum class Effect { Changes, Refused };
 // The text is used in failure messages, after the word "after"; act may do several things, which
 // then count as one step.
 struct Step {
     const char* what;
     std::function<void(BindingTableTest&)> act;
+    Effect effect = Effect::Changes;
 };
 // The name becomes part of the gtest test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
@@ -80,6 +84,34 @@
             Click(::Control<QToolButton>(w, up ? "SpinButtonPg4Up" : "SpinButtonPg4Down"));
         }
     }
+    // The fixture's own ways through the pages, opened to the lambdas of the table.
+    using WizardTest::Back;
+    using WizardTest::FillAddressPage;
+    using WizardTest::Next;
+    // Asks for a page as a click on its tab does; the form may refuse it.
+    void AskPage(int page) { Widget<Notebook>(Control::Pages)->RequestPage(page); }
+    // Opens a text file that is no project file. Meant for an unchanged order, so that no question
+    // about saving comes up.
+    void OpenNoProject() {
+        const QString path = TempPath("notes.txt");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("These are notes, not an order.");
+        file.close();
+        w->OpenProjectFile(path);
+    }
+    // The names of the controls whose state differs from the one in before, which holds a state for
+    // each of AllControls in its order; empty when none differs. Names only, never a text.
+    std::string Changed(const std::vector<ControlState>& before) const {
+        std::string names;
+        std::size_t i = 0;
+        for (Control control : kelmark::form::AllControls()) {
+            if (w->Form().State(control) != before.at(i++)) {
+                names += " " + std::string(InfoOf(control).name);
+            }
+        }
+        return names;
+    }
     // Opens a file in place of a changed order, which is dropped.
     void Open(const char* fixture) {
         // The answer has to be queued before the file is opened, because the question comes up
@@ -108,9 +140,18 @@
         // kind alone: if a control gets another widget class, its case must change too, or the
         // cast is undefined behaviour.
         switch (InfoOf(control).kind) {
-        case ControlKind::Notebook:
-            differ(static_cast<Notebook*>(widget)->currentIndex() == state.selected, "page");
+        case ControlKind::Notebook: {
+            auto* notebook = static_cast<Notebook*>(widget);
+            differ(notebook->currentIndex() == state.selected,
+                   "page " + std::to_string(notebook->currentIndex()));
+            differ(notebook->count() == static_cast<int>(state.items.size()),
+                   "tabs " + std::to_string(notebook->count()));
+            for (std::size_t i = 0; i < state.items.size(); ++i) {
+                differ(notebook->tabText(static_cast<int>(i)) == Q(state.items[i]),
+                       "tab caption " + std::to_string(i));
+            }
             return found;
+        }
         case ControlKind::Edit:
         case ControlKind::CountField: {
             auto* edit = static_cast<WizardLineEdit*>(widget);
@@ -150,7 +191,10 @@
             auto* group = static_cast<RadioGroup*>(widget);
             differ(group->ItemIndex() == state.selected,
                    "item " + std::to_string(group->ItemIndex()));
-            for (std::size_t i = 0; i < state.items.size(); ++i) {
+            // Item throws for a button the group has not, so captions wait for equal counts.
+            const bool sameCount = group->Count() == static_cast<int>(state.items.size());
+            differ(sameCount, "items " + std::to_string(group->Count()));
+            for (std::size_t i = 0; sameCount && i < state.items.size(); ++i) {
                 differ(group->Item(static_cast<int>(i))->text() == Q(state.items[i]),
                        "caption " + std::to_string(i));
             }
@@ -188,8 +232,14 @@
     for (const Step& step : GetParam().steps) {
         const std::vector<ControlState> before = states();
         step.act(*this);
-        // Every act of the table reaches the form (none is lost on a closed widget).
-        EXPECT_NE(states(), before) << step.what << " changed nothing";
+        const std::string changed = Changed(before);
+        if (step.effect == Effect::Refused) {
+            EXPECT_TRUE(changed.empty()) << step.what << " was not refused, it changed" << changed;
+        } else {
+            // The act reaches the form (it is not lost on a closed widget).
+            EXPECT_FALSE(changed.empty()) << step.what << " changed nothing";
+        }
+        // A refused act is compared too: its widget may have moved without the form.
         for (Control control : kelmark::form::AllControls()) {
             const std::string differences = Differences(control);
             EXPECT_TRUE(differences.empty())
@@ -199,12 +249,50 @@
 }
 
 using T = BindingTableTest;
-// Order matters within a case, as every step must change at least one control's state. Picking
-// hexadecimal twice in a row would change nothing, so decimal BCD comes between the two picks.
-// CountingStyle has the rows 0 hexadecimal, 1 decimal BCD and 2 decimal ASCII.
+// Order matters within a case, as every step not marked Refused must change at least one control's
+// state. Picking hexadecimal twice in a row would change nothing, so decimal BCD comes between the
+// two picks. CountingStyle has the rows 0 hexadecimal, 1 decimal BCD and 2 decimal ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Acts, BindingTableTest,
     ::testing::Values(
+        BindingCase{"AddressFields",
+                    {{"the company name", [](T& t) { t.Enter(Control::CompanyName, "Example"); }},
+                     {"the city", [](T& t) { t.Enter(Control::City, "Springfield"); }},
+                     {"the phone number", [](T& t) { t.Enter(Control::PhoneNumber, "555-0100"); }},
+                     {"letters in the phone number",
+                      [](T& t) { t.Enter(Control::PhoneNumber, "GHI"); }, Effect::Refused},
+                     {"a company name over the selection",
+                      [](T& t) {
+                          t.SelectAll(Control::CompanyName);
+                          t.Enter(Control::CompanyName, "Sample");
+                      }}}},
+        // Back comes only once a device is chosen: a page that misses an entry is not left.
+        BindingCase{"PagesTurned",
+                    {{"Next on an empty address page", [](T& t) { t.Next(); }, Effect::Refused},
+                     {"the address", [](T& t) { t.FillAddressPage(); }},
+                     {"Next to the device page", [](T& t) { t.Next(); }},
+                     {"Next without a device", [](T& t) { t.Next(); }, Effect::Refused},
+                     {"a device", [](T& t) { t.Pick(Control::Device, 0); }},
+                     {"Back to the address page", [](T& t) { t.Back(); }},
+                     {"the tab two pages on", [](T& t) { t.AskPage(2); }}}},
+        BindingCase{"RefusedEntries",
+                    {{"the count up past its most", [](T& t) { t.Spin(true, 25); }},
+                     {"one more step up", [](T& t) { t.Spin(true, 1); }, Effect::Refused},
+                     {"the count down past its fewest", [](T& t) { t.Spin(false, 25); }},
+                     {"one more step down", [](T& t) { t.Spin(false, 1); }, Effect::Refused},
+                     {"hexadecimal", [](T& t) { t.Pick(Control::CountingStyle, 0); }},
+                     {"a start number of no hex digits",
+                      [](T& t) { t.Enter(Control::StartNumber, "GHI"); }, Effect::Refused},
+                     {"a size", [](T& t) { t.Item(Control::FileSizeLargeDevice, 1); }},
+                     {"text 1 alone", [](T& t) { t.Item(Control::TextSections, 1); }},
+                     {"a hexadecimal text", [](T& t) { t.Pick(Control::TextType, 1); }},
+                     {"a text of no hex digits",
+                      [](T& t) { t.Enter(Control::Text1Hex, "GHI"); }, Effect::Refused}}},
+        BindingCase{"RefusedFile",
+                    {{"an order with both texts", [](T& t) { t.Open("raw_64k.0"); }},
+                     {"a file that is no project file", [](T& t) { t.OpenNoProject(); },
+                      Effect::Refused},
+                     {"an order with a directory", [](T& t) { t.Open("directory_16k.0"); }}}},
         BindingCase{"SerialCountAndStyles",
                     {{"the count up past its most", [](T& t) { t.Spin(true, 25); }},
                      {"hexadecimal", [](T& t) { t.Pick(Control::CountingStyle, 0); }},
